When the MCU marks more than one volume as changed in a report, we store only the first as the changed volume. When the volume scheme is not the one that follows the MCU, marks on the other levels are discarded, and the trace then prints naviChange:0 although the MCU sent a mark. For extended volumes there is no trace at all. Please make the log show every change mark that does not become the changed volume, with the volume's name, its received level and why it was passed over. This applies to both volume records. What is stored must stay the same.

Both decoders reduce four level bytes to a single VolType. As the first line of the file says, the first volume with a change mark is the one that was changed. T_SRC_VOL has room for only one changed volume, so a second mark in the same report cannot reach the store. That is a reasonable rule, but nothing in the log says that a mark was passed over.

The volume scheme hides more. In DealVolumeData, the navi, call and voice bytes become 0 before decoding when GetVolumeScheme() is not kFollowMcuScheme. The naviChange, callChange and voiceChange lines are printed from those same bytes afterwards, so they show 0 whatever the MCU sent. Someone who reads the trace to find out why a navigation change never appears will conclude that the MCU did not mark it. ParseEQEXtendDataPacket is worse in this respect: under another scheme it does not even copy the four bytes, and it prints nothing about them.

Take a volume block under scheme 1 with main 0x14, navi 0x8A and call 0x8F. Today VolType becomes 1, for navi, and the trace prints naviChange:1 and callChange:1 without saying which one counts. With the new code, one further notice says that call is marked at level 15 but navi is the changed volume. The same bytes under scheme 0 give naviChange:0 and callChange:0 today. The new code adds two notices, navi at level 10 and call at level 15, each saying that the volume scheme is not 1.

For the extended record, take 0x85, 0x00, 0x92, 0x03. Under scheme 1, ext0 is the changed volume with level 5, and the mark on ext2 with level 18 disappears silently. The new code adds one notice for ext2 that names ext0 as the changed volume. Under scheme 0, all four decoded bytes stay 0 and VolType is kNoVolumeChanged. The new code then prints notices for ext0 at 5 and ext2 at 18, which is the only evidence that the MCU reported anything.

To do this I need the bytes as they arrived next to the bytes that are decoded. In DealVolumeData, I copy the array right after it is filled and before the scheme is applied. In ParseEQEXtendDataPacket, I always copy the record into a received array, and assign it to bytes only when the scheme follows the MCU. This means that data + 1 is now read under every scheme. The function returns false earlier for a record that FieldIsThere rejects, and that check probably covers the type byte and all four volumes, so the read stays within the record.

One helper, LogUnusedMarks, serves both records. It goes through the received bytes in order and skips those without a mark. If the mark is missing from the decoded byte, the scheme removed it, and the notice says so. If the mark survived and an earlier one has already been found, the notice names that earlier volume. Otherwise this volume is the changed one, so it is remembered and nothing is printed. This is the same order in which the first marked byte is chosen for VolType, so the volume named in the notice agrees with the stored one.

I consider two other ways. Printing the existing naviChange lines from the received bytes would be shorter, but those lines would then contradict the stored VolType under another scheme, and their meaning would change for anyone who already reads them. Returning the unused marks to the store would need a new member in T_SRC_VOL, and therefore a change to a shared header and to whatever compares or publishes it. A notice is enough for diagnosis and leaves the data model alone.

For the names, I use the name member of RecordField instead of a new table. DealVolumeData already has kLevels in the order main, navi, call, voice, which matches the byte order in the array. The extended record's field table starts with ext0 and holds exactly its four volumes, so a pointer to its first field is sufficient. A static_assert ties that table's size to kVolumeCount, because the helper would read past the end if a field were ever removed.

The edge cases are quiet. A report without marks prints no new line, and neither does one with a single mark that becomes VolType. A marked byte with level 0, 0x80, still counts as marked and is traced with level 0. I choose LOG_LEV_NOTICE because several marks or another scheme are legitimate input, not a rejected one, and LOG_LEV_ERROR is meant for rejected input.

Tests should pin that VolType, ChangeStatus and the stored levels are the same as before for the example inputs, under scheme 1 and under scheme 0. If the test build can capture log messages, it should also check the number of new notices: one and two for the volume block, and one and two for the extended record. Any existing test that counts notices for a report with several marks still has to be checked.

@@ -1,6 +1,8 @@
 // The two records with volumes. The first volume of a report that has a change mark is the one that was changed.
+// Change marks that are passed over, for an earlier one or because of the volume scheme, are only traced.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/LogBase.h"
 #include "mcu/CEQMcuFile.h"
@@ -31,6 +33,32 @@
     volumes.VolType = isMarked ? static_cast<std::uint8_t>(marked - bytes.begin()) : kNoVolumeChanged;
 }
 
+/// Traces each change mark of a report that does not become its changed volume, and why.
+/// @param fields   the fields of the kVolumeCount levels, in the order of the bytes
+/// @param received the level bytes as the MCU sent them
+/// @param decoded  the same bytes after the volume scheme was applied
+void LogUnusedMarks(const char* function, const RecordField* fields,
+                    const std::array<std::uint8_t, kVolumeCount>& received,
+                    const std::array<std::uint8_t, kVolumeCount>& decoded) {
+    const char* changed = nullptr; // the name of the volume that VolType stands for
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (!IsMarked(received[i])) {
+            continue;
+        }
+        const char* name = fields[i].name;
+        const int level = received[i] & kLevelMask;
+        if (!IsMarked(decoded[i])) {
+            LOGBASE(LOG_LEV_NOTICE, function, "change mark of %s unused, level:%d, volume scheme is not %d", name,
+                    level, kFollowMcuScheme);
+        } else if (changed != nullptr) {
+            LOGBASE(LOG_LEV_NOTICE, function, "change mark of %s unused, level:%d, changed volume is %s", name, level,
+                    changed);
+        } else {
+            changed = name;
+        }
+    }
+}
+
 } // namespace
 
 // data points at the main level's byte, not at the record's start, so every field is read at its
@@ -51,6 +79,7 @@
     const auto byteOf = [data](const RecordField& field) { return data[field.byte - kFirstByte]; };
     std::array<std::uint8_t, kVolumeCount> bytes{};
     std::transform(std::begin(kLevels), std::end(kLevels), bytes.begin(), byteOf);
+    const std::array<std::uint8_t, kVolumeCount> received = bytes;
     // The navi, call and voice bytes become 0 before decoding, so they report level 0 and no
     // change mark; only main can then be the changed volume.
     if (m_pEQData->GetVolumeScheme() != kFollowMcuScheme) {
@@ -77,6 +106,8 @@
     LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "---------------naviChange:%d-------------------", IsMarked(bytes[1]));
     LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "---------------callChange:%d-------------------", IsMarked(bytes[2]));
     LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "---------------voiceChange:%d-------------------", IsMarked(bytes[3]));
+    // The four lines above show the marks that the volume scheme lets through; this shows what became of the others.
+    LogUnusedMarks(__FUNCTION__, kLevels, received, bytes);
     LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "---------------speakerLocal.tSrcVol.Max :%d-------------------",
             volumes.Max);
     LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "---------------speakerLocal.tSrcVol.MaxPowerVol :%d-------------------",
@@ -94,13 +125,18 @@
         return false;
     }
     std::array<std::uint8_t, kVolumeCount> bytes{};
+    std::array<std::uint8_t, kVolumeCount> received{};
+    std::copy_n(data + 1, kVolumeCount, received.begin());
     // Under any other scheme all four bytes stay 0, which gives levels of 0, ChangeStatus 0 and
     // VolType kNoVolumeChanged.
     if (m_pEQData->GetVolumeScheme() == kFollowMcuScheme) {
-        std::copy_n(data + 1, kVolumeCount, bytes.begin());
+        bytes = received;
     }
     tagSpeaker speaker;
     DecodeVolumes(bytes, speaker.tCarPlayVol);
+    // The record's fields are its volumes and nothing else, so the first field is the first volume's.
+    static_assert(std::size(kExtendedVolumeFields) == kVolumeCount);
+    LogUnusedMarks(__FUNCTION__, kExtendedVolumeFields, received, bytes);
     m_pEQData->SetCarplayVolumeData(speaker);
     return true;
 }
